The perform page screenshot test puts slot 3 into the missing-file state and slot 2 into the waiting state, but it never checks that either slot is drawn that way. It also ignores whether slot 2 has loaded once the note is released. A drawing or loading fault in these states could therefore go unnoticed.

The test should fail when slot 3 looks the same with and without its file, when waiting leaves no visible mark on slot 2, or when slot 2 does not load and show as selected. Developers who ask for screenshots should also get close-ups of the missing, waiting and loaded slots.

The test prepares the interesting states but verifies them unevenly. Slot 3 gets a preset whose file is deleted in the same statement, and no check follows. For slot 2, `isWaiting()` is asserted, but that reads the model and says nothing about the drawing. At the end, `pumpUntil` waits for slot 2 to be selected and its return value is dropped, so a load that never happens costs two seconds and still passes.

The surest way to test a drawn state is to compare a slot with itself. Two different slots have different numbers and names, so their pictures differ whatever state they are in. If I take slot 3 before and after its file disappears, the number and the assigned path are the same in both pictures, and a difference must come from how the view treats the missing file. The same holds for slot 2 immediately before and after the click that makes it wait. `pictureOf` from the rig already draws one slot by itself, so no cropping of the window snapshot is needed.

Comparing two images pixel by pixel is what the swipe check already does with an inline loop. I move that loop into `countChangedPixels` next to `countPixels` and use it for the slots and the swipe alike. The swipe keeps its threshold: for a grid of 1000 by 400 pixels, more than 100000 pixels must differ, under the present loop and under the helper. Swapping the order of the two images does not matter, because inequality is symmetric.

For slot 3, the deletion has to be separated from the placing so that a picture can be taken in between. I keep the file returned by `place`, check that the face is not empty, draw it, delete the file and draw it again. The view reads its face from the model whenever it is asked, and a slot with a missing file is meant to look empty, so no message pumping is needed between the two pictures. If the view went on drawing the slot as assigned, the present lines would not object at that point, whereas the new comparison would give 0 changed pixels and fail its `EXPECT_GT`. I only require more than 0, since I do not want to fix how much the empty look differs from the assigned one.

For slot 2, the waiting mark is an inner outline, so it touches a limited number of pixels. I ask for more than 100, which an outline around a whole slot should probably exceed easily, while a few stray pixels do not reach it. I considered the rig's `innerEdgeBrightness`, but it samples a single row near the left edge, and this preset has a very long voice name. Its text might already be bright there before the click, which would make that comparison unreliable. The picture before the click is taken after the note is already held, so the click is the only action between the two pictures.

At the end, wrapping the wait in `EXPECT_TRUE` makes its result count. If slot 2 stays unselected for 2000 ms, `pumpUntil` returns false: today the test ends green, and with the check it fails with a message. I then count exact `Palette::accent` pixels in the slot's own picture and require more than 1000, because the accent colour is the fill of a selected slot. The second page is showing by then, but the slot's view can still be drawn by itself, so I do not need to swipe back.

I save the missing, waiting and loaded pictures through `saveScreenshotIfAsked`, which does nothing unless the developer has set the screenshot folder. The two reference pictures, slot 3 with its file and slot 2 before the click, are not saved, because they only serve the comparison.

What the test pins down is that each of these states is visible and not how it is styled. A new outline width or a different empty look should therefore still pass, while a state that leaves no trace in the picture fails. The existing assertions on slots 2 and 4 stay in place, so a failure in the model is still reported separately from a failure in the drawing.

@@ -25,6 +25,17 @@
             n += image.getPixelAt (x, y) == colour ? 1 : 0;
     return n;
 }
+
+// Counts pixels in the area whose colour differs between two images of the same size; like
+// countPixels it has no tolerance and does not clip the area.
+int countChangedPixels (const juce::Image& before, const juce::Image& after, juce::Rectangle<int> area)
+{
+    int n = 0;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            n += before.getPixelAt (x, y) != after.getPixelAt (x, y) ? 1 : 0;
+    return n;
+}
 } // namespace
 
 // The perform page in the main window as a player meets it after a first start (the
@@ -40,15 +51,30 @@
     writePresetFile (PresetManager::getPresetsFolder().getChildFile ("Strings Divisi.xml"), 5,
                      {"Violins I", "Violins II", "Violas", "Cellos", "Double Basses con sordino e sul tasto"}, true);
     rig.slot (2).setPresetFile (PresetManager::getPresetsFolder().getChildFile ("Strings Divisi.xml"));
-    // The file is deleted right after placing, so slot 3 shows as a slot whose file went missing.
-    rig.place (3, "Gone", 2).deleteFile();
+    // Slot 3 is drawn once with its file and once after the file is deleted, so the two pictures
+    // differ only by what the missing file changes.
+    const auto goneFile = rig.place (3, "Gone", 2);
+    auto& goneView = page.getSlotView (3);
+    EXPECT_TRUE (goneView.getFace().look != QuickLoadSlotView::Face::Look::empty);
+    const auto present = pictureOf (goneView);
+    goneFile.deleteFile();
+    const auto missing = pictureOf (goneView);
+    EXPECT_TRUE (goneView.getFace().look == QuickLoadSlotView::Face::Look::empty);
+    EXPECT_GT (countChangedPixels (present, missing, missing.getBounds()), 0) << "the missing file shows";
+    saveScreenshotIfAsked (missing, "perform-slot-missing.png");
     // Slot 4 loads; then, with a note held from the input thread, the click on slot 2 only marks
     // it waiting, leaving slot 4 selected.
     rig.clickSlot (4);
     rig.playFromInputThread (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100));
+    const auto beforeWaiting = pictureOf (page.getSlotView (2));
     rig.clickSlot (2);
     ASSERT_TRUE (rig.slot (4).isSelected());
     ASSERT_TRUE (rig.slot (2).isWaiting());
+    // The waiting mark is an outline inside the slot, so far fewer pixels change than for a new
+    // fill, but more than a few stray ones.
+    const auto waiting = pictureOf (page.getSlotView (2));
+    EXPECT_GT (countChangedPixels (beforeWaiting, waiting, waiting.getBounds()), 100) << "the waiting mark";
+    saveScreenshotIfAsked (waiting, "perform-slot-waiting.png");
 
     const auto snapshot = [&rig] { return rig.main->createComponentSnapshot (rig.main->getLocalBounds(), true, 1.0f); };
     const auto still = snapshot();
@@ -72,13 +98,8 @@
     rig.gestures->drag (page, from + juce::Point<float> (by, 0.0f));
     const auto swiping = snapshot();
     EXPECT_TRUE (page.getGeometry().grid.intersects (boundsOnPage (page, 20))) << "page 2 shows at the right";
-    // Counts grid pixels that differ between the still and the swipe; more than a quarter of the
-    // grid must change.
-    int changed = 0;
-    for (int y = grid.getY(); y < grid.getBottom(); ++y)
-        for (int x = grid.getX(); x < grid.getRight(); ++x)
-            changed += swiping.getPixelAt (x, y) != still.getPixelAt (x, y) ? 1 : 0;
-    EXPECT_GT (changed, grid.getWidth() * grid.getHeight() / 4) << "the slots moved";
+    // More than a quarter of the grid's pixels must differ between the still and the swipe.
+    EXPECT_GT (countChangedPixels (still, swiping, grid), grid.getWidth() * grid.getHeight() / 4) << "the slots moved";
     saveScreenshotIfAsked (swiping, "perform-page-swipe.png");
     rig.gestures->release (page, from + juce::Point<float> (by, 0.0f));
     // Released past the threshold, the page turns to index 1, the second page.
@@ -100,7 +121,11 @@
     // Releasing the note lets waiting slot 2 load, and the test waits for it so nothing is left
     // pending at the end.
     rig.playFromInputThread (juce::MidiMessage::noteOff (1, 60, (juce::uint8) 64));
-    pumpUntil ([&] { return rig.slot (2).isSelected(); }, 2000);
+    EXPECT_TRUE (pumpUntil ([&] { return rig.slot (2).isSelected(); }, 2000)) << "the waiting slot loads";
+    // Page 2 is showing by now, so slot 2 is drawn by itself.
+    const auto loaded = pictureOf (page.getSlotView (2));
+    EXPECT_GT (countPixels (loaded, loaded.getBounds(), Palette::accent), 1000) << "slot 2 is drawn as selected";
+    saveScreenshotIfAsked (loaded, "perform-slot-loaded.png");
 }
 
 TEST (PerformPageScreenshots, RenameRefusedDialog)
